The test for lowering the maximum sequence length covers only the beep. It should also pin down what the host gets with the message box setting, the silent setting and an unknown notify value, so that a cut reported in the wrong way does not go unnoticed.

LoweringTheLimitCutsTheContentAndNotifies has three rows, and none of them chooses a notify setting. An editor starts with MAX_BEEP, so every row runs with the beep, and desktop.beeps is the only notification the loop compares. The header promises more: MAX_MSGBOX and MAX_SILENT are separate choices, and any other value behaves as MAX_SILENT. If setMaxSequenceLen beeped whatever the setting, these rows would still pass.

I make the notify value an input of each row and the number of message boxes an expected result next to the beeps. A separate test would repeat the same load, lower and compare steps, so extending the table is cheaper. It also keeps the checks on the kept codes and on the single Modify for every setting. I only count the boxes, because the point here is which channel is used and how often.

Take 15 codes cut to 10. Today the only such row expects one beep and says nothing about boxes. With the new rows, MAX_BEEP expects one beep and no box, MAX_MSGBOX expects no beep and one box, and both MAX_SILENT and the value 3 expect neither. Five codes under a limit of 10 lose nothing, so that row with MAX_MSGBOX must show no box. The value 3 is the first one above the named settings, which makes it a good sample of an unknown one.

Two details need care. The lines after the loop raise the limit to 20 and expect letters(10), so the last row must still leave 10 codes; the exact-fit row therefore stays at the end. I also clear messages.shown explicitly before lowering the limit, because it still has to be checked whether resetCounts empties that list, and a box from an earlier row would spoil the count. Several rows now load 15 codes, so the failure text names the notify value along with the loaded count.

@@ -127,22 +127,33 @@
     struct Case {
         int loaded;
         int limit;
+        int notify;
         int kept;
         int beeps;
-    };
-    // Cutting 15 codes to 10 beeps once, not once per lost code. Content that fits, even exactly,
-    // gives no beep, but lowering the limit reports one modification in every row.
-    const Case cases[] = {{15, 10, 10, 1}, {5, 10, 5, 0}, {10, 10, 10, 0}};
+        int boxes;
+    };
+    // Cutting 15 codes to 10 notifies once, not once per lost code, and a value that is no
+    // setting, like 3, is silent. Content that fits, even exactly, gives no notification, but
+    // lowering the limit reports one modification in every row.
+    const Case cases[] = {
+        {15, 10, MAX_BEEP, 10, 1, 0},   {5, 10, MAX_BEEP, 5, 0, 0},
+        {15, 10, MAX_MSGBOX, 10, 0, 1}, {5, 10, MAX_MSGBOX, 5, 0, 0},
+        {15, 10, MAX_SILENT, 10, 0, 0}, {15, 10, 3, 10, 0, 0},
+        {10, 10, MAX_BEEP, 10, 0, 0},
+    };
     for (const Case& c : cases) {
         // The limit of the previous row must go first, or the 15 codes could already be cut while
         // loading.
         editor->setMaxSequenceLen(1024);
         load(letters(c.loaded));
         resetCounts();
+        messages.shown.clear();
+        editor->setMaxSequenceNotify(c.notify);
         editor->setMaxSequenceLen(c.limit);
-        EXPECT_EQ(codes(), letters(c.kept)) << c.loaded;
-        EXPECT_EQ(desktop.beeps, c.beeps) << c.loaded;
-        EXPECT_EQ(modifies, 1) << c.loaded;
+        EXPECT_EQ(codes(), letters(c.kept)) << c.loaded << ", notify " << c.notify;
+        EXPECT_EQ(desktop.beeps, c.beeps) << c.loaded << ", notify " << c.notify;
+        EXPECT_EQ(messages.shown.size(), c.boxes) << c.loaded << ", notify " << c.notify;
+        EXPECT_EQ(modifies, 1) << c.loaded << ", notify " << c.notify;
     }
     resetCounts();
     editor->setMaxSequenceLen(20);
